When a series has more children than its saved settings describe, the extra children reuse the saved child sections from the first one on. That is useful for line style, visibility and similar settings, but they also take over the x, y and weight vectors of the reused section. An extra child then draws the same curve as an earlier sibling, and its own data disappears from the graph. Extra children should still take their settings from the reused sections, but keep the vectors they had before loading, including having none. The same should hold for the series below an extra child.

The loop at the end of `ReadFromIni` gives child `j` the section numbered `j % count + 1`. While `j` is below `count`, each child has a section to itself. From `j == count` on, the numbering starts over, and a child reads a section that one of its siblings has already read. The loop makes no difference between these two cases, because both are the same plain call to `ReadFromIni`.

That is fine for settings describing appearance, and the comment above the loop shows that the reuse is intended. The trouble is that a section also describes which data the series draws. `XData`, `YData` and `Weight` are probably loaded with the other published properties in the same call, so a second reader of a section ends up pointing at the first reader's vectors. Vectors identify a particular curve and do not belong in a setting that several siblings share.

Take three children that draw y1, y2 and y3, and a `ChildCount` of 2, where `Child(1)` names y1 and `Child(2)` names y2. Today the third child has index 2, and 2 % 2 + 1 is 1, so it reads `Child(1)` and ends with y1. It then lies exactly on the first child, and y3 is no longer drawn. With the new loop the third child still reads `Child(1)` and takes its settings, but afterwards it has y3 again. With a `ChildCount` of 3 each index is below the count, so each child gets a direct read and the vectors named in its own section.

The cleanest idea on paper is to skip the vector rows while loading a reused section. However, loading is one call per series and has no parameter for leaving rows out, and adding one would reach into the shared persistence code and the class declaration. Not reusing sections at all would lose the settings that the extra children are meant to receive. I therefore note the vectors before the read and give them back afterwards, which stays inside this function and a small helper, `KeepVectors`.

The helper returns a closure that holds the series and its three vectors. Calling the closure compares each vector with the current one and calls the setter only where they differ. A reused section that names no vector therefore causes no extra setter call. An empty vector is given back too. If an extra child has no weight, a weight taken from a sibling's section would be applied to the wrong y values, so returning to `nullptr` is the right result there.

Handling only the direct child is not enough. The call is recursive, so an extra child passes sections such as `Child(1).Child(1)` on to its own children, and those would pick up foreign vectors in the same way. Before the read I collect the child and everything below it through `FChildren`, and take a closure for each. Collecting beforehand also fits the existing remark that reading may give a child another parent: a series that moves during the read still gets its vectors back.

One assumption needs checking: the old vectors have to survive being detached for the duration of the read, since the closures hold only what the getters return. I expect the vectors to be owned outside the series, but a calculated series deserves a look here. It is also worth confirming that setting `YData` again after the read leaves a loaded user caption alone. Apart from the vectors, an extra child keeps what it reads from the section, and that includes its caption.

A test should load two saved sections into three children with distinct vectors. It should check that the third child takes a setting such as `Visible` from the first section but keeps its own x, y and weight, with one variant where its weight is `nullptr`. A second case should give the third child a child of its own, and check that this grandchild keeps its vectors as well. A third should use matching counts and confirm that the vectors still come from the sections.

@@ -5,9 +5,20 @@
 #include <kxgraph/persist/Kxoutfit.h>
 #include <kxgraph/platform/objects/published.h>
 
+#include <vector>
+
 namespace kx {
 
 namespace {
+
+// Notes the vectors that Series has now; calling the result gives them back to it.
+auto KeepVectors(TKxSeries* Series) {
+    return [Series, x = Series->GetXData(), y = Series->GetYData(), weight = Series->GetWeight()] {
+        if (Series->GetXData() != x) Series->SetXData(x);
+        if (Series->GetYData() != y) Series->SetYData(y);
+        if (Series->GetWeight() != weight) Series->SetWeight(weight);
+    };
+}
 
 AnsiString ChildSection(const AnsiString& Section, int Number) {
     return Section + ".Child(" + std::to_string(Number) + ")";
@@ -30,12 +41,27 @@
     // A missing ChildCount reads as 0, and so does any count that is not positive; in both cases
     // the children are left as they are.
     if (count <= 0) return;
-    // With more children than were saved the saved sections serve again from the first.
+    // With more children than were saved the saved sections serve again from the first. A child that
+    // reads a section again keeps its own vectors, or it would lie exactly on the first reader.
     const auto children = FChildren; // reading may give a child another parent
     // Sections are reused in turn. For example, with three children and a ChildCount of 2, the
-    // children read Child(1), Child(2) and then Child(1) again.
-    for (std::size_t j = 0; j < children.size(); ++j)
-        children[j]->ReadFromIni(Ini, ChildSection(Section, int(j % std::size_t(count)) + 1));
+    // children read Child(1), Child(2) and then Child(1) again, the last without its vectors.
+    for (std::size_t j = 0; j < children.size(); ++j) {
+        TKxSeries* const child = children[j];
+        const AnsiString section = ChildSection(Section, int(j % std::size_t(count)) + 1);
+        if (j < std::size_t(count)) {
+            child->ReadFromIni(Ini, section);
+            continue;
+        }
+        // The series below the child read sections again too, so their vectors are kept as well.
+        std::vector<TKxSeries*> readers{child};
+        for (std::size_t k = 0; k < readers.size(); ++k)
+            for (TKxSeries* below : readers[k]->FChildren) readers.push_back(below);
+        std::vector<decltype(KeepVectors(child))> kept;
+        for (TKxSeries* reader : readers) kept.push_back(KeepVectors(reader));
+        child->ReadFromIni(Ini, section);
+        for (const auto& giveBack : kept) giveBack();
+    }
 }
 
 // The table is built only once, as a function-local static. The lambdas decide, object by object,
